The install and uninstall code in this file spells out the same work several times. Installing and uninstalling the plug-ins each walk their own row of steps, build the folder path and add the failure line by hand. The rule that only a failed extraction counts as not done is written twice, and the data folder's path appears as a second literal beside its constant. Please have each of these stated in one place, so that the operations cannot drift apart. Files handled, their order and the reported lines must stay exactly as they are.

`ForChosenEntries` already takes care of the outer part of both plug-in operations. It skips entries that are not chosen, reports a chosen entry without a usable root, and calls `work` for the rest. What it leaves to its callers is the inner part, and that is where the repetition sits. `InstallPlugins` and `UninstallPlugins` both loop over row `i` of their table, both call `SuiteFolderPath` with the entry's root and the step's folder, and both push the full path when the step fails. Only the action in the middle differs.

There are two smaller repeats. The comparison of `ExtractResourceZipEntry` with `ExtractOutcome::Failed` stands in both `InstallDataFiles` and `InstallPlugins`. It carries a real decision, because an entry that the archive does not hold must add no line. If one copy changed and the other did not, the data files and the plug-ins would report differently. `InstallDataFiles` also checks `kDataFolder` with `FolderExists` but creates the folder from a separate narrow literal. Changing the constant alone would make it check one folder and create another.

I want the shared loop to own everything that the two operations have in common, down to the failure line. So I replace `ForChosenEntries` with `RunRows`, which receives the row table as well as the host table and the ticks. For each step it computes the folder, calls `run(folder, step)`, and pushes `folder + step.file` when the result is false. The callers are then left with their table and one small action each. A false result is the only signal an action can give, so an action cannot invent its own wording for a failure.

`RunRows` has to be a template, because the install rows hold `UnpackStep` and the uninstall rows hold `RemoveStep`. I could merge the two structs instead, but a delete step has no archive, and a field that is meaningless in half of the rows is worse than a template parameter. Keeping `std::function` and adding only a path helper would also work, but it would leave both inner loops in place. With the callable as a template parameter, `std::function` is no longer needed here, and the `<functional>` include goes with it.

For the shared failure line, both step types must name their file in the same way. `UninstallPlugins` reads `step.file`, while `UnpackStep` calls the same thing `entry`. I rename that field to `file`. The rows are written with positional braces as far as I know, so the rename should not touch them. The comment above the struct still holds, since the name is still the archive entry and still ends the reported path.

The two actions become `Unpack` and `Remove`. `Unpack` returns true for every outcome except `Failed`, so the rule is written once and both the data files and the plug-ins use it. `Remove` returns true when the file is absent or when `DeleteFileW` succeeds. It takes over the attribute test from `Exists`, whose only purpose is to tell an absent file from one that could not be deleted. The short-circuit keeps the present behaviour that `DeleteFileW` is not called for an absent file.

Take an entry with the root `D:\Suite\` that is chosen, and an install step for `SuiteFolder::Plugins` whose extraction fails. Today the lambda in `InstallPlugins` builds `D:\Suite\Draw\Plugins\` and pushes that text followed by `step.entry`. With the new code `RunRows` builds the same folder, `Unpack` returns false, and the line is the same folder followed by `step.file`, which holds the same name. If the outcome is `NotInArchive` instead, neither version adds a line. For uninstall, a file that exists but cannot be deleted gives its full path in both versions, and an absent one gives nothing.

`InstallDataFiles` does not go through `RunRows`, because it has no host entry and no root. It only shares `Unpack`. I keep passing `kDataFolder` without a trailing backslash to the extraction, exactly as now, and add the backslash only when building the failure line. For the folder itself I use `_wmkdir(kDataFolder)`. The platform's `direct.h` declares it next to `_mkdir`, and it takes the wide constant directly. Both create a single level, so the comment about the last level stays true.

The order of results needs care, since the installer page shows what these functions return. `RunRows` goes through the entries in ascending order and through each row in row order, and it pushes lines as failures happen, so the sequence is unchanged. A chosen entry without a usable root still gets its `NoFolderFor` line at its own position and runs no step. The signatures of the four public functions are untouched, so the page's calls with `HostTable()` and `TickedBoxes()` compile as before.

A test should pin down what this restructuring could disturb. One case ticks two found entries, the first without a usable root and the second with a file that cannot be deleted, and expects the caption line followed by the full path. Another uninstalls where a named file is absent and expects no line for it. A third installs a row that asks for an entry the archive does not hold and expects an empty result. For the data files, starting without the folder and expecting it to be created covers the switch to `_wmkdir`.

@@ -8,8 +8,6 @@
 #include "install_plan.h"
 
 #include <direct.h>
-
-#include <functional>
 
 #include "resource_zip.h"
 #include "setup/resource.h"
@@ -24,7 +22,7 @@
 struct UnpackStep {
   UINT archive;
   SuiteFolder folder;
-  const char16_t* entry;
+  const char16_t* file;
 };
 
 struct RemoveStep {
@@ -85,27 +83,37 @@
          u"：找不到可用的安装文件夹";
 }
 
-// Runs `work` for each chosen entry with a usable root; a chosen entry without one is named
-// among what was not done.
-NotDone ForChosenEntries(const std::vector<HostEntry>& table, const std::vector<bool>& ticked,
-                         const std::function<void(std::size_t, NotDone&)>& work) {
+// Runs `run(folder, step)` for the row steps of each chosen entry with a usable root. A step that
+// returns false adds its full path to what was not done; a chosen entry without a usable root is
+// named there instead.
+template <typename Step, typename Run>
+NotDone RunRows(const std::vector<Step> (&rows)[kHostEntries], const std::vector<HostEntry>& table,
+                const std::vector<bool>& ticked, Run run) {
   NotDone notDone;
   // Every index is below kHostEntries, so the install, uninstall and version rows can be indexed
   // directly; Chosen has already bounded `table`.
   for (std::size_t i = 0; i < kHostEntries; ++i) {
     if (!Chosen(table, ticked, i)) continue;
-    if (HasUsableRoot(table[i])) {
-      work(i, notDone);
-    } else {
+    if (!HasUsableRoot(table[i])) {
       notDone.push_back(NoFolderFor(i));
+      continue;
+    }
+    for (const Step& step : rows[i]) {
+      const std::u16string folder = SuiteFolderPath(table[i].root, step.folder);
+      if (!run(folder, step)) notDone.push_back(folder + step.file);
     }
   }
   return notDone;
 }
 
-// Lets uninstall tell an absent file, which needs no line, from one that could not be deleted.
-bool Exists(const std::u16string& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// False only for a failed extraction; a file the archive does not hold needs no line.
+bool Unpack(LPCWSTR folder, UINT archive, const char16_t* file) {
+  return ExtractResourceZipEntry(folder, archive, file) != ExtractOutcome::Failed;
+}
+
+// False only for a file that could not be deleted; an absent one needs no line.
+bool Remove(const std::u16string& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -124,34 +132,25 @@
 
 NotDone InstallDataFiles() {
   // Only the last level is created. A failed extraction of one file does not stop the others.
-  if (!FolderExists(kDataFolder)) _mkdir("c:\\pandrel");
+  if (!FolderExists(kDataFolder)) _wmkdir(kDataFolder);
   NotDone notDone;
-  const std::u16string folder = std::u16string(kDataFolder) + u"\\";
   for (const char16_t* file : kDataFiles) {
-    if (ExtractResourceZipEntry(kDataFolder, IDR_ZIP_PLUGIN_32, file) == ExtractOutcome::Failed)
-      notDone.push_back(folder + file);
+    if (!Unpack(kDataFolder, IDR_ZIP_PLUGIN_32, file))
+      notDone.push_back(std::u16string(kDataFolder) + u"\\" + file);
   }
   return notDone;
 }
 
 NotDone InstallPlugins(const std::vector<HostEntry>& table, const std::vector<bool>& ticked) {
-  return ForChosenEntries(table, ticked, [&](std::size_t i, NotDone& notDone) {
-    for (const UnpackStep& step : kInstallRows[i]) {
-      const std::u16string folder = SuiteFolderPath(table[i].root, step.folder);
-      // Outcomes other than Failed add no line; a failure reports the folder joined with the entry
-      // name, such as root + "Draw\Plugins\ostrabel.cpg".
-      if (ExtractResourceZipEntry(folder.c_str(), step.archive, step.entry) ==
-          ExtractOutcome::Failed)
-        notDone.push_back(folder + step.entry);
-    }
-  });
+  return RunRows(kInstallRows, table, ticked,
+                 [](const std::u16string& folder, const UnpackStep& step) {
+                   return Unpack(folder.c_str(), step.archive, step.file);
+                 });
 }
 
 NotDone UninstallPlugins(const std::vector<HostEntry>& table, const std::vector<bool>& ticked) {
-  return ForChosenEntries(table, ticked, [&](std::size_t i, NotDone& notDone) {
-    for (const RemoveStep& step : kUninstallRows[i]) {
-      const std::u16string path = SuiteFolderPath(table[i].root, step.folder) + step.file;
-      if (Exists(path) && !DeleteFileW(path.c_str())) notDone.push_back(path);
-    }
-  });
+  return RunRows(kUninstallRows, table, ticked,
+                 [](const std::u16string& folder, const RemoveStep& step) {
+                   return Remove(folder + step.file);
+                 });
 }
